The data logger tests leave gaps in the sampling checks. The link is only ever down before the first linked tick, so a countdown that restarted after a mid-run drop would still pass. Only five minutes has its repeat spacing checked, although four sample times can be chosen. The unloading test guards for three graph samples and then reads the eleventh, and it needs its own loop because a run reports one flag over one stretch. Please cover a link lost mid-run and every sample time choice, check the full list of graph samples, and let one test follow several flags across changing conditions.

The run helper returns the 1-based ticks at which one member of DataLogTick was set, and the image and link state stay fixed for the whole call. That is enough to ask when the long-term cycle runs. It is not enough to ask what the other flags did during the same seconds, or what happens when conditions change halfway through.

The cost shows in the unloading test. It needs fifty seconds of standstill between two stretches of unloading and two flags from the same ticks, so it carries its own loop, with its own counter, two vectors and its own clock advance. That loop repeats the rule that the clock moves after the tick, and the next test with changing conditions would have to repeat it again.

The same test also has a weak guard. It asserts that graph holds at least three entries and then reads graph[9] and graph[10], which needs eleven. If the logger gave five graph samples, ASSERT_GE would pass and the next line would read past the end of the vector instead of failing cleanly. Even when everything works, only four positions out of the whole list are compared, so a sample lost or doubled near the end goes unnoticed: the record count is compared only with the size of that same list.

The link check has a subtler gap. After the link comes up, the first graph sample is expected at tick 11, which is also what a brand new logger gives. A logger that held its countdown and a logger that reset it to ten seconds whenever the link was lost would both pass. The header of DataLogger promises that the countdowns stand still while the link is down, so the test has to drop the link when a countdown is partly used up.

What I want is a record of all flags for every tick that can grow over several stretches. Trace keeps the DataLogTick values in order, and its at function turns one flag into the familiar 1-based list. The extend helper runs further ticks onto a trace with a given image and link state. Numbering therefore continues across stretches, and the expected numbers are plain seconds since the trace began.

One alternative is to give run a callback that supplies the image and link for each tick. It would serve the standstill case, but each test would again contain conditions on the tick number, and run would still return only one flag. Another is to keep one vector per flag, which needs a second place changed whenever DataLogTick gains a member. Storing the ticks whole and selecting by member pointer avoids both, and it uses the same kind of argument that run already takes.

I keep run with its signature and meaning, as a trace of a single stretch reduced to one flag. Its callers ask exactly one question, and for them the short form reads better. With run built on extend, the tick and the clock advance stand together in one loop, so the two ways of running a logger cannot drift apart.

For the mid-run drop I choose a one-minute sample time, 25 linked ticks, 90 ticks with the link down and then 40 linked ticks, unloading throughout. The graph samples at 11 and 21. At tick 25 four of the next ten seconds have passed after the sample, so the next one is due on the sixth linked tick after the drop. Linked ticks resume at 116, which puts that sample at 121, followed by 131, 141 and 151.

A logger that reset the graph countdown during the drop would give 126 instead of 121, so the check separates the two behaviours that look alike today. The short-term log works the same way: it samples at tick 1 and is due again after sixty linked seconds, which is the sixty-first linked tick, or tick 151. A countdown that kept running while the link was down would have expired long before that, and the sample would come at 116.

The same test can look at the disk. The long-term cycles at 13 and 25 write a record each and the one at tick 1 does not, so the file holds two records when the link drops and must still hold two when it returns. I do not assert the long_term_cycle flag during the drop. The private cycle function takes link_up as an argument, so the cycle possibly still runs without writing, and the header does not settle that clearly enough to pin. I also read back the two short-term records and compare their times of day. Ticks 1 and 151 are 150 seconds apart on the clock, so the records have to show the gap although only sixty linked seconds were counted.

The unloading test becomes three calls to extend: 100 ticks unloading, 50 standing still and 550 unloading. The short-term expectation stays at 1, 351 and 651. For the graph I build the complete list, 11 to 91 in steps of ten and then 151 to 691 in steps of ten, which is 9 plus 55, or 64 samples. Comparing whole vectors includes the four positions checked before, needs no size guard and cannot index out of range. The record count is then compared with this expected list.

The sample time choices deserve a timing check of their own, because valid_sample_time only says which number is accepted, not that the logger spaces samples by it. For 1, 5, 10 and 15 minutes I run one period plus one tick and expect samples at 1 and at one period later, so at 1 and 61 for one minute and at 1 and 901 for fifteen. The graph must not depend on that choice, so the same trace should hold six graph samples per minute, for example 90 at fifteen minutes. The loggers share the fixture's folder, which does no harm because these checks read flags and not record counts.

The first long-term test can gain from a trace at little cost. Its forty ticks already run with unloading and the link up at a ten-minute sample time, so besides the cycles at 1, 13, 25 and 37 they should give one short-term sample at 1 and graph samples at 11, 21 and 31. This is a useful check that the three schedules run side by side without disturbing each other, and the file size checks after it still see the same forty seconds.

Everything expected here follows from spacings that the present checks fix or from the contract in the DataLogger header, so no production code has to change. The longest case is 901 ticks on the manual clock, so no test waits for real time, although graph records are really written on the way. The comment at the top of the file describes the run helper as the only way of running a logger, so it has to explain the trace and mention a link that drops mid-run as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a DataLogger second by second against the fixture's clock and root folder, and reads the
  * DataLogTick flags and the files left on disk. The status images set only the unloading flag, the
- * logging flag and one moisture byte. The run helper collects the 1-based ticks at which one
- * chosen flag was set, and advances the clock one second after each tick. Together the tests fix
+ * logging flag and one moisture byte. A trace keeps the flags of every tick over one stretch or
+ * several, and the clock advances one second after each tick; the run helper gives the 1-based
+ * ticks at which one chosen flag was set in a single stretch. Together the tests fix
  * the timing of the long-term cycle and of the short-term and graph samples, the size warning,
- * what happens while the link is down, and how an unwritable log is reported.
+ * what happens while the link is down or drops mid-run, and how an unwritable log is reported.
  */
 #include "log_fixture.h"
 #include "logging/data_logger.h"
@@ -30,18 +31,39 @@
         return image;
     }
 
+    // What every tick did, in order, over as many stretches as the test runs.
+    struct Trace {
+        std::vector<DataLogTick> ticks;
+
+        // The ticks at which `what` held. The very first tick of the first stretch is 1, and
+        // later stretches count on from there.
+        std::vector<int> at(bool DataLogTick::*what) const
+        {
+            std::vector<int> held;
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                if (ticks[i].*what)
+                    held.push_back(static_cast<int>(i) + 1);
+            }
+            return held;
+        }
+    };
+
+    // Runs `seconds` further ticks under one image and link state and adds them to `trace`.
+    void extend(Trace& trace, DataLogger& logger, int seconds, const link::StatusImage& img, bool link_up)
+    {
+        // The clock moves after the tick, so the first tick sees the time the test started with.
+        for (int i = 0; i < seconds; ++i) {
+            trace.ticks.push_back(logger.tick(img, link_up));
+            m_clock.advance(1);
+        }
+    }
+
     // Runs `seconds` ticks; the 1-based ticks at which `what` held.
     std::vector<int> run(DataLogger& logger, int seconds, const link::StatusImage& img, bool link_up, bool DataLogTick::*what)
     {
-        std::vector<int> at;
-        // The clock moves after the tick, so a flag raised on the very first tick is reported as
-        // 1.
-        for (int i = 1; i <= seconds; ++i) {
-            if (logger.tick(img, link_up).*what)
-                at.push_back(i);
-            m_clock.advance(1);
-        }
-        return at;
+        Trace trace;
+        extend(trace, logger, seconds, img, link_up);
+        return trace.at(what);
     }
 
     fs::path long_term_file() const { return m_root.path() / "Hard Disk" / "DataLog" / "LongTermDataLog.dat"; }
@@ -58,8 +80,13 @@
 TEST_F(DataLogs, TheLongTermCycleRunsEveryTwelveSecondsAndWritesWhileUnloading)
 {
     DataLogger logger(m_paths, m_clock, 10);
+    Trace trace;
+    extend(trace, logger, 40, image(true, true), true);
     // Twelve-second spacing: 1, 13, 25 and 37 are the only cycle ticks among 40.
-    EXPECT_EQ(run(logger, 40, image(true, true), true, &DataLogTick::long_term_cycle), (std::vector<int> { 1, 13, 25, 37 }));
+    EXPECT_EQ(trace.at(&DataLogTick::long_term_cycle), (std::vector<int> { 1, 13, 25, 37 }));
+    // The samples keep their own spacing beside the cycle.
+    EXPECT_EQ(trace.at(&DataLogTick::short_term_appended), (std::vector<int> { 1 }));
+    EXPECT_EQ(trace.at(&DataLogTick::graph_appended), (std::vector<int> { 11, 21, 31 }));
     // The first cycle comes before `log write enable` was ever set.
     EXPECT_EQ(long_term_size(), 3 * LongTermLog::kRecordSize);
     EXPECT_TRUE(logger.log_write_enable());
@@ -90,27 +117,51 @@
     EXPECT_EQ(logger.short_term().record_count(), 1u);
 }
 
+TEST_F(DataLogs, ALinkLostMidRunHoldsTheSampleCountdownsUntilItIsBack)
+{
+    DataLogger logger(m_paths, m_clock, 1);
+    Trace trace;
+    extend(trace, logger, 25, image(true, true), true);
+    EXPECT_EQ(long_term_size(), 2 * LongTermLog::kRecordSize);
+    extend(trace, logger, 90, image(true, true), false);
+    EXPECT_EQ(long_term_size(), 2 * LongTermLog::kRecordSize) << "link down: nothing written";
+    extend(trace, logger, 40, image(true, true), true);
+
+    // Linked ticks resume at 116. The graph had counted 21–25, so 116–120 complete its ten seconds
+    // and it samples at 121; the short-term log's sixty linked seconds end at 150.
+    EXPECT_EQ(trace.at(&DataLogTick::graph_appended), (std::vector<int> { 11, 21, 121, 131, 141, 151 }));
+    EXPECT_EQ(trace.at(&DataLogTick::short_term_appended), (std::vector<int> { 1, 151 }));
+
+    // The records carry the clock's time, the ninety lost seconds included.
+    const RollingLog::Records samples = logger.short_term().read(2, 0);
+    ASSERT_TRUE(samples.ok()) << samples.error;
+    ASSERT_EQ(samples.records.size(), 2u);
+    auto second_of_day = [](const SampleBytes& bytes) {
+        const SampleRecord r = sample_fields(bytes);
+        return r.hour * 3600 + r.minute * 60 + r.second;
+    };
+    EXPECT_EQ(second_of_day(samples.records[1]) - second_of_day(samples.records[0]), 150);
+}
+
 TEST_F(DataLogs, SamplesComeEverySampleTimeAndEveryTenSecondsOfUnloading)
 {
     DataLogger logger(m_paths, m_clock, 5);
-    std::vector<int> short_term, graph;
-    for (int i = 1; i <= 700; ++i) {
-        // Five minutes is 300 unloading seconds. After the sample at tick 1, ticks 2–100 give 99
-        // seconds and ticks 151–351 give 201, so the next sample falls at 351 and the one after at
-        // 651.
-        const bool unloading = i <= 100 || i > 150; // fifty seconds of standstill that do not count
-        DataLogTick t = logger.tick(image(unloading, false), true);
-        if (t.short_term_appended)
-            short_term.push_back(i);
-        if (t.graph_appended)
-            graph.push_back(i);
-        m_clock.advance(1);
-    }
-    EXPECT_EQ(short_term, (std::vector<int> { 1, 351, 651 }));
-    ASSERT_GE(graph.size(), 3u);
+    Trace trace;
+    extend(trace, logger, 100, image(true, false), true);
+    extend(trace, logger, 50, image(false, false), true); // fifty seconds of standstill that do not count
+    extend(trace, logger, 550, image(true, false), true);
+    // Five minutes is 300 unloading seconds. After the sample at tick 1, ticks 2–100 give 99
+    // seconds and ticks 151–351 give 201, so the next sample falls at 351 and the one after at
+    // 651.
+    EXPECT_EQ(trace.at(&DataLogTick::short_term_appended), (std::vector<int> { 1, 351, 651 }));
     // Graph samples follow every ten unloading seconds from 11, so the ninth lands at 91. Ticks
-    // 92–100 plus 151 make the next ten, hence 151 and then 161.
-    EXPECT_EQ((std::vector<int> { graph[0], graph[1], graph[9], graph[10] }), (std::vector<int> { 11, 21, 151, 161 }));
+    // 92–100 plus 151 make the next ten, hence 151 and then 161, and so on to 691.
+    std::vector<int> graph;
+    for (int at = 11; at <= 91; at += 10)
+        graph.push_back(at);
+    for (int at = 151; at <= 691; at += 10)
+        graph.push_back(at);
+    EXPECT_EQ(trace.at(&DataLogTick::graph_appended), graph);
     EXPECT_EQ(logger.graph().record_count(), graph.size());
 
     logger.set_sample_time(15);
@@ -180,6 +231,19 @@
     EXPECT_TRUE(notices.take_new().empty()) << "once per run";
 }
 
+TEST_F(DataLogs, EachSampleTimeSpacesTheShortTermSamplesAndLeavesTheGraphAlone)
+{
+    for (int minutes : { 1, 5, 10, 15 }) {
+        DataLogger logger(m_paths, m_clock, static_cast<std::uint8_t>(minutes));
+        const int period = minutes * 60;
+        Trace trace;
+        extend(trace, logger, period + 1, image(true, false), true);
+        EXPECT_EQ(trace.at(&DataLogTick::short_term_appended), (std::vector<int> { 1, period + 1 })) << minutes;
+        // Ten-second spacing from 11 to the last tick: six graph samples a minute.
+        EXPECT_EQ(trace.at(&DataLogTick::graph_appended).size(), static_cast<std::size_t>(6 * minutes)) << minutes;
+    }
+}
+
 TEST(SampleTime, OnlyTheFourChoicesCountAnythingElseIsFive)
 {
     // Pairs of stored byte and the sample time used: 1, 5, 10 and 15 pass through, while 0, 2, 14
